When a list of references in the game content has a gap, the scene and level template tests report it poorly. For the level controller, an empty list and a list with one null entry both give the message that the field "is not assigned". For a level's checkpoints and enemy groups, the failure does not say which entry is null. Someone fixing the JSON then has to search the list by hand. The failures should tell an empty list from one with gaps, and give the position of every null entry. The wording for single references should stay as it is, and no check may become weaker.

Each scene reference of the level controller is a `RefCheck`, which pairs a field name with a function that returns `bool`. `REF` tests one reference. `REFS` tests a list, and returns false both when the list is empty and when it meets the first null entry. The loop in `GameSceneAssignsEveryLevelControllerReference` then prints the field name followed by " is not assigned". The function knows what went wrong, but the `bool` cannot carry it to the message.

This matters most for lists. Take `LevelCompletedconfettiExplotionEfx`, which needs at least 6 entries. Suppose it has 6 and the one at index 3 is null. The size check passes, and the present text for a list checked through `REFS` is "LevelCompletedconfettiExplotionEfx is not assigned". That reads as if the whole field were missing, although five entries are fine. An empty list gives the same sentence, even though the two mistakes need different fixes in the JSON.

The level template test has a similar gap. The checkpoint loop runs `ASSERT_NE(ref.get(), nullptr)` with no index, and the enemy groups are checked in the same bare way. If the second of three groups is null, the failure shows that some `group.get()` is null but not which one. Both loops also stop at the first null entry, so a list with two gaps takes two runs to repair.

I want the check to return a description of the problem instead of a `bool`, with an empty string meaning that all is well. `RefProblem` handles a single reference and `ListProblem` handles a list. The macros stay, because they turn the field name into text and make a misspelt field fail to compile. They only need to call these functions, which also removes the loop written inside the `REFS` macro, where it is awkward to read and to extend.

An alternative is to keep the `bool` and stream an index inside each test loop. That would work for the checkpoints and groups, but not for the controller's list, because its loop over fields only sees a type-erased function. I would also be writing the same index loop three times. A shared function gives the three places one wording and one definition of a valid list.

`ListProblem` first returns "is an empty list" when there are no entries. Otherwise it collects the index of every null entry, and returns an empty string if it finds none. For the confetti example the message becomes "LevelCompletedconfettiExplotionEfx has no object at index 3 (list size 6)". With indexes 0 and 2 null in a list of three, the text is "has no object at index 0, 2 (list size 3)". The indexes count from zero, like the order of entries in a JSON array, and the size helps to spot a list that is shorter than intended.

For a single reference nothing changes for the reader. A field that does not resolve still prints its name and "is not assigned", since `RefProblem` returns exactly those words and the loop puts a space in front. The loop keeps using an `EXPECT` macro, so one run still names all the faulty fields.

In the template test the list check has to be an assertion, because the checkpoint loop dereferences each entry straight afterwards. I place it before the loop, after the existing minimum of two checkpoints, so the null check inside the loop is no longer needed. The one difference is order: with a null third checkpoint, the test now stops before it looks at the tag or collider of the first two. I accept that, since the template has to be repaired anyway and the message names every gap at once. For the enemy groups, `ListProblem` covers both the emptiness check and the loop, so one assertion accepts and rejects the same lists as before.

Both helpers are templates that only rely on `get()`. This is useful because the controller's fields are not all of one type: most are `engine::Ref`, while `skyColorMat` is a `std::shared_ptr`. It also means the wording can be tested with `std::shared_ptr<int>`, without a scene or any content file. I include `<memory>` for that directly, so that the file does not depend on another header for it.

The messages deserve a small test of their own, because the content tests reach the failure texts only when an asset is broken. It should pin a set and an unset reference, an empty list, a full list, a list with one gap in the middle, and a list with gaps at both ends. The last case shows that the search does not stop at the first null entry and that the separator goes between indexes only. The full list matters just as much, since a non-empty result there would make correct content fail.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,24 +86,37 @@
   testing_support::TestWorld world;
 };
 
-// Every scene reference of the level controller, by its field name.
-using RefCheck = std::pair<const char*, std::function<bool(const GameplayManager&)>>;
-// Pairs the field's name, turned into text for the failure message, with a test that its reference
-// resolves to an object. A misspelt or removed field fails to compile.
+// Says what is wrong with a reference, worded to follow the field's name in a failure message, or
+// returns an empty string when it resolves to an object.
+template <typename Reference>
+std::string RefProblem(const Reference& ref) {
+  return ref.get() ? "" : "is not assigned";
+}
+
+// The same for a list of references: an empty list is a problem, and so is a single null entry
+// among good ones. The text gives the index of every null entry, counted from 0.
+template <typename Reference>
+std::string ListProblem(const std::vector<Reference>& list) {
+  if (list.empty()) return "is an empty list";
+  std::string missing;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list[i].get()) missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+  if (missing.empty()) return "";
+  return "has no object at index " + missing + " (list size " + std::to_string(list.size()) + ")";
+}
+
+// Every scene reference of the level controller: its field name and what finds its problem.
+using RefCheck = std::pair<const char*, std::function<std::string(const GameplayManager&)>>;
+// Pairs the field's name, turned into text for the failure message, with the check of its
+// reference. A misspelt or removed field fails to compile.
 #define REF(field)                                                       \
   RefCheck {                                                             \
-#field, [](const GameplayManager& m) { return bool(m.field.get()); } \
-  }
-// The same for a list of references: an empty list fails, and so does a single null entry among
-// good ones.
-#define REFS(field)                                         \
-  RefCheck {                                                \
-#field, [](const GameplayManager& m) {                    \
-             if (m.field.empty()) return false;                      \
-             for (const auto& ref : m.field)                         \
-               if (!ref.get()) return false;                         \
-             return true;                                            \
-           } \
+#field, [](const GameplayManager& m) { return RefProblem(m.field); } \
+  }
+// The same for a list of references.
+#define REFS(field)                                                       \
+  RefCheck {                                                              \
+#field, [](const GameplayManager& m) { return ListProblem(m.field); } \
   }
 
 // Built once on first use and then shared. The list is kept by hand, so a new reference in the
@@ -191,6 +205,19 @@
 #undef REF
 #undef REFS
 
+// The wording itself, on plain shared pointers, since the checks only need get().
+TEST(ReferenceProblemTest, NamesEveryMissingEntry) {
+  using List = std::vector<std::shared_ptr<int>>;
+  const std::shared_ptr<int> set = std::make_shared<int>(1);
+  const std::shared_ptr<int> unset;
+  EXPECT_EQ(RefProblem(set), "");
+  EXPECT_EQ(RefProblem(unset), "is not assigned");
+  EXPECT_EQ(ListProblem(List{}), "is an empty list");
+  EXPECT_EQ(ListProblem(List{set, set}), "");
+  EXPECT_EQ(ListProblem(List{set, unset, set}), "has no object at index 1 (list size 3)");
+  EXPECT_EQ(ListProblem(List{unset, set, unset}), "has no object at index 0, 2 (list size 3)");
+}
+
 TEST_F(GameContentTest, GameSceneAssignsEveryLevelControllerReference) {
   GameObject* holder = LoadGameScene();
   ASSERT_NE(holder, nullptr);
@@ -198,8 +225,10 @@
   ASSERT_NE(manager, nullptr);
   // EXPECT lets the loop carry on, so one run names all the unassigned fields and not just the
   // first.
-  for (const auto& [field, assigned] : SceneReferences())
-    EXPECT_TRUE(assigned(*manager)) << field << " is not assigned";
+  for (const auto& [field, findProblem] : SceneReferences()) {
+    const std::string problem = findProblem(*manager);
+    EXPECT_TRUE(problem.empty()) << field << " " << problem;
+  }
   // The confetti list needs a minimum length, while the two gradients below must have exactly
   // eight colour keys.
   EXPECT_GE(manager->LevelCompletedconfettiExplotionEfx.size(), 6u);
@@ -330,11 +359,12 @@
   // Two are needed because the finish line is later compared with the checkpoint before the last,
   // at index size() - 2.
   ASSERT_GE(layout->allCheckpoints.size(), 2u);
+  // Checked before the loop, which uses every entry.
+  ASSERT_EQ(ListProblem(layout->allCheckpoints), "") << "in allCheckpoints";
   // Starting from the character's own position makes the first checkpoint lie ahead of it too.
   // Each later one must then be strictly further along z, so two at the same depth fail.
   float lastZ = -15.0f;  // where the character is created
   for (const auto& ref : layout->allCheckpoints) {
-    ASSERT_NE(ref.get(), nullptr);
     GameObject* checkpoint = ref.get();
     EXPECT_EQ(checkpoint->tag(), "checkpoint");
     // The aim ray tests layer 0 and reports triggers: a trigger there would blind the marker.
@@ -347,10 +377,9 @@
     lastZ = z;
   }
 
-  // ASSERT stops at the first empty slot in the list of groups, since a null group cannot be part
-  // of the fight.
-  ASSERT_FALSE(layout->allEnemyGroups.empty());
-  for (const auto& group : layout->allEnemyGroups) ASSERT_NE(group.get(), nullptr);
+  // ASSERT stops on an empty list or an empty slot, since a null group cannot be part of the
+  // fight.
+  ASSERT_EQ(ListProblem(layout->allEnemyGroups), "") << "in allEnemyGroups";
 
   // One finish line before the last checkpoint, with its (hidden) confetti fountains.
   std::vector<GameObject*> finishes;
